The watcher tests cannot make the realm's root vanish or return, so presence reporting goes untested. Let the fake world do this, and check that a running watcher reports both changes, stays running meanwhile, and ignores a late presence notification after being dropped.

The fake makeEventSource takes three arguments but leaves the third one unnamed, so the watcher's presence function is thrown away as soon as a stream is made. The fake Stream does not override isWatching() either, so it inherits the ChangeEventSource default, which is always true. A test therefore has no means of telling the watcher that the root has gone. RealmWatcher declares setOnPresenceChanged and isWatching() for exactly that situation, so a break in this path would pass unnoticed here.

I keep the presence function in FakeWorld next to onBatch, again for the newest stream, and add a rootPresent flag that Stream::isWatching() returns. Calling the stored function alone would not be enough. The header describes a presence change as isWatching() changing, so a notification while the stream still answers true would contradict that contract. The flag starts as true, so streams in the existing tests keep answering as they do today. The comment that says the third callback is ignored has to go as well.

The new test records watcher->isWatching() inside the presence callback. It sets rootPresent to false and calls onPresence, then does the same with true. With the present fake, isWatching() on a stream gives true even for a missing root, and there is no function to call. With the new fake, the recorded values should be false, then true. After each step the test also checks isRunning(), because a missing root must not stop the watcher.

The remaining edge case is a notification still queued when the watcher is destroyed. I copy onPresence first, reset the watcher, call the copy and expect the record to stay at two entries. The header says that stream functions hold the watcher weakly, so this late call must do nothing. I do not assert anything about timers or the settled callback when the root returns, since whether the watcher also schedules a deadline then still has to be checked in its implementation.

@@ -59,19 +59,21 @@
     int streamsCreated = 0;
     int streamsAlive = 0;
     bool refuseStreams = false;
+    bool rootPresent = true;        // what every stream's isWatching() answers
     std::function<void()> onBatch;  // of the newest stream
+    std::function<void()> onPresence;  // of the newest stream
     std::vector<std::shared_ptr<TimerState>> timers;
 
     RealmWatcherEnvironment environment() {
         RealmWatcherEnvironment env;
         env.now = [this] { return clock; };
-        // The third callback is ignored. Returning nullptr when refuseStreams is set is how a
-        // failed stream creation is simulated.
+        // Returning nullptr when refuseStreams is set is how a failed stream creation is simulated.
         env.makeEventSource = [this](const std::string&, std::function<void()> batch,
-                                     std::function<void()>) -> std::unique_ptr<ChangeEventSource> {
+                                     std::function<void()> presence) -> std::unique_ptr<ChangeEventSource> {
             if (refuseStreams) return nullptr;
             ++streamsCreated;
             onBatch = std::move(batch);
+            onPresence = std::move(presence);
             return std::make_unique<Stream>(*this);
         };
         // Records each timer so advanceTo can fire it later. Tests can also call its fire closure
@@ -122,6 +124,7 @@
     struct Stream : ChangeEventSource {
         explicit Stream(FakeWorld& world) : world(world) { ++world.streamsAlive; }
         ~Stream() override { --world.streamsAlive; }
+        bool isWatching() const override { return world.rootPresent; }
         FakeWorld& world;
     };
     struct Timer : OneShotTimer {
@@ -233,6 +236,26 @@
     world.advanceTo(30000);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], Date(20090));
+}
+
+// The root goes and comes back under a running watcher. The copied presence callback outlives the
+// watcher and must do nothing.
+TEST_F(RealmWatcherTest, ARootThatGoesAndComesBackIsReportedAndKeepsItRunning) {
+    auto watcher = makeWatcher();
+    std::vector<bool> seen;
+    watcher->setOnPresenceChanged([&] { seen.push_back(watcher->isWatching()); });
+    watcher->start();
+    EXPECT_TRUE(watcher->isWatching());
+    for (bool present : {false, true}) {
+        world.rootPresent = present;
+        world.onPresence();
+        EXPECT_TRUE(watcher->isRunning());
+    }
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    auto queuedPresence = world.onPresence;
+    watcher.reset();
+    queuedPresence();
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // A refused stream leaves the watcher stopped, and a later start can still succeed.
